BuildBagController spells out the same state setup twice, once for the generic bag clip and once for each item that has an animated copy. A change to how "steal" and "item_type" select a state has to be made in both places, and missing one leaves some items on different rules. Have that setup stated once, with the same states, clips and transitions as today.

BuildBagController makes a clip, calls AddHand on it, adds it as a state, and gives that state an any-state transition on "steal" with an Equals condition on "item_type". It does this once for "generic" with the number 0, and again in the loop over rig.items with the number of item.type. The loop differs only in the name, the number and the extra AddCopy call. The two versions are even laid out differently, so it takes a careful read to see that the rule is the same. If one of them gained another condition, nothing would make the other follow.

I want one helper, AddStealState, in the anonymous namespace after AddCopy, because it needs both AddHand and AddCopy. It takes the controller, the state name, the item_type number, the rig, the stage, and a pointer to the item whose copy is animated. The pointer is null for the generic clip, which is the one real difference between the two kinds of clip. BuildBagController then only decides which states exist and what they are called.

A helper that returns the clip, so that the loop could call AddCopy afterwards, would avoid the pointer. However, AnimationClip is documented as read-only once handed to a controller, and that helper would have added the clip to the controller already. Deriving the name and number from the pointer inside the helper would shorten the calls, but it would put three branches on null where one is enough, and it would hide the meaning of 0 from BuildBagController. I therefore pass both explicitly.

For an item of type EarthGlobe with gripOnly false, the present loop creates the clip and state "steal_EarthGlobe", keys the hand and then the copy, and adds a transition for "steal" with item_type equal to 1. The new call passes that same name, the number 1 and the item's address, so the helper performs the same steps in the same order. The generic call passes "generic", 0 and nullptr, so AddCopy is skipped and the clip holds the hand's and bag's keys without a copy, as now. An item with gripOnly true still reaches the continue and gets no state. Order matters because the controller checks transitions in the order they were added: "ready" is still added first and stays the default state, "generic" follows, and the items come after it in rig order.

The signature of BuildBagController stays as it is, so GameScene, which passes its result to SetController, needs no change. A test should build a controller from a rig with one animated item and one gripOnly item. It should expect the states "ready", "generic" and one "steal_" state in that order, and two any-state transitions whose Equals thresholds are 0 and the animated item's number. It should also check that the item's path has a track in its own clip and none in the generic one.

@@ -97,6 +97,19 @@
     }
 }
 
+// Adds one state of the steal, which "steal" reaches from any state when item_type equals
+// itemType. Its clip moves the hand and the bag, and also the copy of `copied` unless that is null.
+void AddStealState(Engine::AnimatorController& controller, const std::string& name, int itemType,
+                   const BagRig& rig, const BagStage& stage, const BagItem* copied) {
+    auto clip = std::make_shared<Engine::AnimationClip>(name);
+    AddHand(*clip, rig, stage);
+    if (copied)
+        AddCopy(*clip, *copied, stage);
+    controller.AddState(name, clip);
+    controller.AddAnyStateTransition(name).When("steal").WhenInt(
+        "item_type", Engine::ConditionMode::Equals, itemType);
+}
+
 } // namespace
 
 Engine::Matrix4 GripPose(const BagItem& item) {
@@ -120,23 +133,14 @@
     ready->SetLooping(true);
     controller->AddState("ready", ready);
 
-    auto generic = std::make_shared<Engine::AnimationClip>("generic");
-    AddHand(*generic, rig, stage);
-    controller->AddState("generic", generic);
-    controller->AddAnyStateTransition("generic").When("steal").WhenInt("item_type",
-                                                                       Engine::ConditionMode::Equals, 0);
+    AddStealState(*controller, "generic", 0, rig, stage, nullptr);
 
     for (const BagItem& item : rig.items) {
         // No state takes this kind's own number, so "steal" has to come with item_type 0 for it.
         if (item.gripOnly)
             continue;
-        const std::string name = "steal_" + Helpers::Utils::EnumToString(item.type);
-        auto clip = std::make_shared<Engine::AnimationClip>(name);
-        AddHand(*clip, rig, stage);
-        AddCopy(*clip, item, stage);
-        controller->AddState(name, clip);
-        controller->AddAnyStateTransition(name).When("steal").WhenInt(
-            "item_type", Engine::ConditionMode::Equals, static_cast<int>(item.type));
+        AddStealState(*controller, "steal_" + Helpers::Utils::EnumToString(item.type),
+                      static_cast<int>(item.type), rig, stage, &item);
     }
     return controller;
 }
